In the styled format the Format menu gives no hint of how the selected text is set. A user who wants to know whether a passage is already bold, or whether a paragraph is centred, has to judge by eye. The menu should show check marks for the alignment shared by the selected paragraphs and for the styles that the whole selection has, or for the text at the cursor when nothing is selected. The marks should be right when the menu opens and after each of its commands. Justify gets no mark, and in the plain formats no item has one.

The menu today is write-only. `install` creates the items, and each slot looks up the body and the document and runs its command, but nothing ever travels back from the text to the menu. None of the slots touches a `QAction` after its command has run, so the items look the same whether the selection is bold, plain or a mixture of both.

The information is already in the editor. A `QTextEdit` holds a `QTextDocument` whose fragments carry character formats and whose blocks carry block formats, so weight, italic, underline and alignment can be read at any time. I expect the style and alignment commands to store their results as these ordinary Qt format properties. That still has to be checked in `TextEditingCommands`, because the marks depend on it.

Alignment comes first. `ParagraphAlignment` has values for default, left, centre and right, and none for justified. I therefore map a block format to `AlignCenter` or `AlignRight` when Qt reports that, and to `AlignLeft` in every other case. A paragraph that was never aligned then counts as left, which is how it reads on screen in left-to-right text.

It follows that the Justify item never gets a mark. The styled format cannot record justified paragraphs, so a mark on that item would claim something the document does not keep. The rewrap item carries the left mark, because its slot runs `Layout::Left`.

If the selected paragraphs differ in alignment, no alignment item is marked. I use a separate value, `kMixedAlignment`, for this case, because `AlignDefault` already means something in the stored format. Take two paragraphs, "One" centred and "Two" left. The second block starts at position 4. For a selection from 0 to 4 the test `block.position() < end` is 4 < 4, so only "One" counts and the centre item is marked. For a selection from 0 to 5 the second block counts too, the alignments differ, and no alignment item is marked. Under the present lines neither selection shows anything.

For the styles, one value per selection is not enough. Bold should be marked only when every selected character is bold, while the plain style should be marked only when no selected character has any face. I therefore collect two masks, the faces that all runs share and the faces that any run has, using the `FaceBold`, `FaceItalic` and `FaceUnderline` bits that `StyledText.h` already defines.

Take "Hello world" with "Hello" in bold. If the selection runs from 0 to 5, the only run gives `all` = 1 and `any` = 1, so Bold is marked. If it runs from 0 to 11, the second run has no faces, so `all` falls to 0 while `any` stays 1. Then neither Bold nor the plain style is marked, which is the right answer for a mixed passage. Today the menu looks identical in both cases.

Some selections contain no characters: a bare cursor between two runs, or a selection that covers only a paragraph break. Without special care the `all` mask would keep its starting value and mark bold, italic and underline together. In that case I fall back to `QTextCursor::charFormat()`, the format at the cursor. A cursor strictly inside a run is found by the fragment loop itself, and its answer is the same as the one `charFormat()` would give.

For a bare cursor the alignment mark describes the paragraph that holds the cursor. The alignment command, by its declaration, acts on all paragraphs when nothing is selected, so the mark and the command have different reach there. I accept that, because a mark is read as a statement about the place where the cursor stands. Asking for agreement over the whole body would leave the menu blank in most mixed documents.

As for timing, following every cursor movement would keep the marks current, but it would scan the selection each time for a menu that is usually closed. `QMenu::aboutToShow` on the Format menu is enough, and because the style submenu opens from that menu, one connection covers both. The lookup of body and document stays inside the slot, so the marks use the format choice as it is at that moment.

Opening alone does not cover the shortcuts. Once an item is checkable, Qt flips its check state on every trigger, so pressing Ctrl+B on text that is already bold would clear the mark although the text stays bold. For that reason each command's slot brings the marks up to date after the command has run. The conversion to plain text needs this as well, since it sets the format choice back to 0 and the marks then have to disappear.

I make the items checkable only while the styled format is in use, instead of once when the menu is built. Some Qt widget styles draw an empty box beside a checkable item that is off. In the plain formats such boxes would suggest a state that does not exist there. With `setCheckable(styled)` these items look as they do now whenever the format is not `kStyledFormat`. A window that is not a `Dlg_Mail` has no document, its format counts as 0, and it therefore gets no marks either.

I keep all of this in the unnamed namespace and find the items with `MenuBar::action` by the object names they already have. The class declaration stays as it is, and so do captions, shortcuts and names. The new `aboutToShow` slot runs under `guardedSlot` like the others, so a fault there is logged and does not escape into the menu code. The closing comment in `install` says which items "are on", which would now be ambiguous, so I have it speak of enabled items.

A test should build a `Dlg_Mail` with the styled format and emit `aboutToShow` on the Format menu. It should check a fully bold selection, a half bold one, a bare cursor, and a selection that ends exactly where the next paragraph starts. It should also trigger Bold twice and find the mark still set. Finally, it should switch to a plain format and find the items no longer checkable after the next opening.

@@ -5,6 +5,8 @@
  * Style commands act only in that styled format and record their undo state in the document.
  * Making plain text converts the body with the font preferences and sets the format choice back to
  * 0.
+ * In the styled format check marks show the alignment and the styles of the selection. They are
+ * brought up to date when the menu opens and after each of its commands.
  */
 #include "ui/FormatMenu.h"
 
@@ -17,9 +19,12 @@
 #include "ui/MenuBar.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr int kStyledFormat = 4;
+
+// What alignmentIn() gives for paragraphs that differ; not one of the ParagraphAlignment values.
+constexpr int kMixedAlignment = -1;
 
 // The body is found by object name. When the window has no such editor this returns null, and
 // every command then does nothing.
@@ -61,6 +69,107 @@
     // in this text.
     t.replace(u'\n', u'\r');
     return t;
+}
+
+// The alignment of one paragraph. The styled format knows no justified paragraphs, so everything
+// that is neither centred nor right-aligned counts as left.
+int alignmentOf(const QTextBlock &block)
+{
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    if (alignment & Qt::AlignHCenter)
+        return AlignCenter;
+    if (alignment & Qt::AlignRight)
+        return AlignRight;
+    return AlignLeft;
+}
+
+// The alignment shared by the selected paragraphs, or kMixedAlignment. Without a selection it is
+// that of the paragraph with the cursor.
+int alignmentIn(const QTextCursor &cur)
+{
+    const int end = cur.selectionEnd();
+    const QTextBlock first = cur.document()->findBlock(cur.selectionStart());
+    const int shared = alignmentOf(first);
+    // A paragraph that starts exactly at the selection's end is not part of it.
+    for (QTextBlock block = first.next(); block.isValid() && block.position() < end; block = block.next())
+        if (alignmentOf(block) != shared)
+            return kMixedAlignment;
+    return shared;
+}
+
+// The StyleFace bits of one character format.
+int facesOf(const QTextCharFormat &format)
+{
+    int faces = 0;
+    if (format.fontWeight() >= QFont::Bold)
+        faces |= FaceBold;
+    if (format.fontItalic())
+        faces |= FaceItalic;
+    if (format.fontUnderline())
+        faces |= FaceUnderline;
+    return faces;
+}
+
+// The faces of a selection: `all` holds those that every character has, `any` those that at least
+// one character has.
+struct SelectedFaces
+{
+    int all = 0;
+    int any = 0;
+};
+
+SelectedFaces facesIn(const QTextCursor &cur)
+{
+    const int start = cur.selectionStart();
+    const int end = cur.selectionEnd();
+    SelectedFaces faces{FaceBold | FaceItalic | FaceUnderline, 0};
+    bool found = false;
+    for (QTextBlock block = cur.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.position() + run.length() <= start || run.position() >= end)
+                continue;
+            const int runFaces = facesOf(run.charFormat());
+            faces.all &= runFaces;
+            faces.any |= runFaces;
+            found = true;
+        }
+    }
+    // A cursor between two runs or a selected paragraph break holds no characters; the format at
+    // the cursor decides then.
+    if (!found) {
+        const int atCursor = facesOf(cur.charFormat());
+        faces = {atCursor, atCursor};
+    }
+    return faces;
+}
+
+// Only the styled format has marks. In the others the items are not checkable, so that no empty
+// check boxes appear beside them.
+void setMark(QMainWindow *window, const char *name, bool styled, bool on)
+{
+    if (QAction *item = MenuBar::action(window, QString::fromLatin1(name))) {
+        item->setCheckable(styled);
+        item->setChecked(styled && on);
+    }
+}
+
+// Brings the check marks in line with the selection. FormatJustifyText has none, because the styled
+// format cannot hold justified paragraphs.
+void updateMarks(QMainWindow *window)
+{
+    const QTextEdit *body = bodyOf(window);
+    const bool styled = body && formatOf(documentOf(window)) == kStyledFormat;
+    const int alignment = styled ? alignmentIn(body->textCursor()) : kMixedAlignment;
+    const SelectedFaces faces = styled ? facesIn(body->textCursor()) : SelectedFaces{};
+    setMark(window, "FormatRewrapText", styled, alignment == AlignLeft);
+    setMark(window, "FormatRightjustifytext", styled, alignment == AlignRight);
+    setMark(window, "FormatCentertext", styled, alignment == AlignCenter);
+    setMark(window, "StylePlainTextMenu", styled, faces.any == 0);
+    setMark(window, "StyleBoldMenu", styled, faces.all & FaceBold);
+    setMark(window, "StyleItalicMenu", styled, faces.all & FaceItalic);
+    setMark(window, "StyleUnderlineMenu", styled, faces.all & FaceUnderline);
 }
 
 } // namespace
@@ -171,10 +280,13 @@
     bar->insertMenu(before, menu);
 
     // Each command's slot is wrapped by guardedSlot under a Dlg_Mail place name, and it looks up
-    // the body and document when triggered, not when the menu is installed.
+    // the body and document when triggered, not when the menu is installed. The marks are updated
+    // after the command, because triggering a checkable item flips its check state.
     auto layout = [window](Layout l) {
-        return guardedSlot(eventAt("Dlg_Mail", "FormatMenu.Action"),
-                           [window, l] { applyLayout(bodyOf(window), documentOf(window), l); });
+        return guardedSlot(eventAt("Dlg_Mail", "FormatMenu.Action"), [window, l] {
+            applyLayout(bodyOf(window), documentOf(window), l);
+            updateMarks(window);
+        });
     };
     // Rewrap uses the left layout. The window is the connection context, so the connections end
     // when it is destroyed.
@@ -191,8 +303,10 @@
     auto *styles = menu->addMenu(QStringLiteral("スタイル"));
     styles->setObjectName(QStringLiteral("FormatMenuStyle"));
     auto style = [window](Style s) {
-        return guardedSlot(eventAt("Dlg_Mail", "FormatMenuStyle.Action"),
-                           [window, s] { applyStyle(bodyOf(window), documentOf(window), s); });
+        return guardedSlot(eventAt("Dlg_Mail", "FormatMenuStyle.Action"), [window, s] {
+            applyStyle(bodyOf(window), documentOf(window), s);
+            updateMarks(window);
+        });
     };
     QObject::connect(MenuBar::addItem(styles, "StylePlainTextMenu", "テキスト形式", "Ctrl+T"), &QAction::triggered, window,
                      style(Style::Plain));
@@ -204,9 +318,15 @@
                      style(Style::Underline));
     QObject::connect(MenuBar::addItem(menu, "FormatMenuMakePlainText", "テキスト形式にする", "Ctrl+Shift+T"),
                      &QAction::triggered, window,
-                     guardedSlot(eventAt("Dlg_Mail", "FormatMenuMakePlainText"),
-                                 [window] { makePlainText(bodyOf(window), documentOf(window)); }));
-    // Which of these items are on is the window's enabling rules' business.
+                     guardedSlot(eventAt("Dlg_Mail", "FormatMenuMakePlainText"), [window] {
+                         makePlainText(bodyOf(window), documentOf(window));
+                         updateMarks(window);
+                     }));
+    // The style submenu opens from this menu, so one connection serves the marks of both.
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     guardedSlot(eventAt("Dlg_Mail", "FormatMenu.AboutToShow"),
+                                 [window] { updateMarks(window); }));
+    // Which of these items are enabled is the window's enabling rules' business.
 }
 
 } // namespace qvl
